One entry test currently walks the player in, checks the room, walks out, checks the street and walks in again. If an early fatal check fails, nothing is learned about the exit or the second visit. The second visit is checked only for a single chair, and the check that the workers are gone after leaving is made on a site that probably has none. Please let entering, the computer blip, leaving and returning each fail separately. Also cover leaving a staffed site, with its workers and meters, and the limits and chair on a second visit. Keep every existing check.

The test named EnteringThenLeavingMovesThePlayerWithFadesAndSetsTheSituationOnEachSide follows one player through an entry, the look around the room, the exit and a second entry. The parts run in one body, so the later ones depend on every fatal check before them. If `ASSERT_EQ(sim::world().blips.size(), 1u)` for the computer's blip fails, the test stops there, and the exit and the return are never tried. The report then shows one broken blip and says nothing about whether the player can still leave.

The second visit is also thinly checked. After the walk back in, the one thing expected is that `chairsInWorld()` gives 1. Nothing asks whether the wanted level is capped again, whether the player is unarmed again, or whether the handle in `deskChair` belongs to the new chair. A script that applied the inside rules once per session and forgot them on the next visit would pass the present lines.

The third weakness is in the exit checks. `EXPECT_TRUE(bm::workers().workerPeds.empty())` stands after the exit, but the site is set up with a bare `ownSite(0)`, without production or supplies. Such a site probably has no workers at all, so the list would be empty even if leaving never touched the staff. An expectation that something is gone only means something when it was there beforehand.

I split the long test where its own comments already divide it: the entry, the computer's blip, the exit and the return. The first part keeps its body, because it has to look at the moment in the middle when the state is already inside and the screen is still dark. The later parts start from `enterOwnedSite()`, which the fixture already offers. That function places the player at the door, runs two frames, presses control 51, waits for the inside state and then for control, and runs one more frame. The long test reaches its blip check by the same steps, so the blip and exit tests begin at the same point as before.

The alternative is to keep one body and turn its fatal checks into ordinary expectations. I reject that, because several of them guard the next line: reading `blips.begin()` of an empty map is undefined, and waiting for the outside state makes no sense if the player never got in. Separate tests keep these guards and still limit how much one failure hides.

Splitting would leave the walk through the door written out in several tests, and the delivery test already has its own copy. I therefore give `EntryTest` one helper for walking in and one for walking out. They contain ASSERT checks, and a fatal failure in a helper only returns from that helper, so my new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The main entry and exit tests still press the input themselves, because they check or note things between the steps that the helpers run together.

The situation on each side becomes shared expectations as well. Inside, the maximum wanted level is 0, the weapon in hand is `kWeaponUnarmed` and switching is refused. Outside, the maximum is 5 and switching is allowed. The death test uses the same outside expectation after the respawn, which fits its comment that these are the same limits as after walking out. The chair's count, position, rotation and frozen flag also move together, with the same values.

The exit test needs one premise that the long test had for free. A fresh simulated player already has a maximum wanted level of 5 and may switch weapons, so expecting these values after an exit proves little unless they were different inside. The exit test therefore first checks the inside limits and the single chair. For the maximum wanted level, the values then go from 0 inside to 5 outside, and the chair count goes from 1 to 0.

For the staff I add a test of its own and leave the plain exit test as it is, because that one measures time. It requires the exit to take at least 2100 ms and less than 2300 ms, and I do not want workers to influence that measurement. The new test enters with `Producing=1` and `Supply=50` and asserts that three workers are present and that the draw list of meters is not empty. Then it leaves.

Take a script whose exit forgets to remove the staff. Under the present lines the site has only the basic ownership keys, the list of workers is probably empty from the start, and the check passes. Under the new lines the list holds 3 workers before the exit, so `workerPeds.empty()` is false afterwards and the test fails. With a correct exit the list goes from 3 to 0. The log after the mark must also show a fade-out call, three `DELETE_PED` calls and a fade-in call in that order, so the workers do not vanish in front of the player.

The meters belong in the same test. The plain exit test says nothing about `timerBarRows()`, although leaving the premises is meant to take the meters away along with the workers and the chair. I check only that the list is empty afterwards and make no claim about when during the exit that happens. For the same reason, the name of the test ties the fades to the workers alone.

For the second visit, the player enters, leaves, runs one frame outside and walks in again, which keeps the timing of the present code. Before the second entry I put a pistol back in the player's hand, because the first visit leaves the player unarmed and the weapon check would otherwise pass without the second entry doing anything. With a script that caps the wanted level only on the first visit, the maximum would be 5 on the second one. The present lines would accept that, and the new ones would fail because they expect 0.

The second visit also compares the number of meters with the number on the first visit. Rows are appended to a shared draw list, so an entry that appended without clearing could stack a second set on top of the first. Comparing the two counts catches this without fixing the number of meters in this test. The chair check looks up the handle in `deskChair` with `at()`, so a stale handle left from the first visit throws and fails the test.

The delivery test changes in one small way. It used to stand at the door with heading 0, and the shared walk uses the door's own heading, as the main entry test does. The entry sets the player's rotation itself, so this should not matter to the booking, and the expected total of 100 pending supplies stays. One comment in the exit part also needs correcting: it speaks of a second mark in the log, but in a test of its own that mark is the first one.

@@ -23,7 +23,49 @@
 // state changes first. The call log gives the order of the steps, while the simulated world and
 // the script's state give their result. The later tests begin with the player already inside and
 // look at prompts and the refreshed interior.
-class EntryTest : public PremisesTest {};
+class EntryTest : public PremisesTest {
+protected:
+    // Walks in through the door of the owned site. The session must be running and the script
+    // outside. Returns once the player has control inside.
+    void enterThroughTheDoor() {
+        standAt(bmtest::kSite0Door, bmtest::kSite0DoorHeading);
+        session.runFrames(1);
+        press(51);
+        ASSERT_TRUE(runUntilState(bm::state::kInside, 400));
+        ASSERT_TRUE(session.runUntil([] { return sim::world().playerState.control; }, 400));
+    }
+
+    // Walks out through the exit. Returns after the frame in which the state turns to outside.
+    void leaveThroughTheExit() {
+        standAt(bmtest::kExit);
+        session.runFrames(1);
+        press(51);
+        ASSERT_TRUE(runUntilState(bm::state::kOutside, 400));
+    }
+
+    // The rules that hold inside: no wanted level, no weapon in hand and none to switch to.
+    static void expectInsideLimits() {
+        EXPECT_EQ(sim::pedState().maxWantedLevel, 0);
+        EXPECT_EQ(sim::weaponInHand(sim::world().playerPed), sim::kWeaponUnarmed);
+        EXPECT_FALSE(sim::canSwitchWeapons(sim::world().playerPed));
+    }
+
+    static void expectOutsideLimits() {
+        EXPECT_EQ(sim::pedState().maxWantedLevel, 5);
+        EXPECT_TRUE(sim::canSwitchWeapons(sim::world().playerPed));
+    }
+
+    // One chair in the world, the one the script holds, frozen at its place by the desk.
+    static void expectOneDeskChair() {
+        EXPECT_EQ(chairsInWorld(), 1);
+        // The lookup uses at(), which throws for an unknown handle, so a stale chair handle fails
+        // the test and does not create an empty entity.
+        const sim::Entity& chair = sim::world().entities.at(bm::premises().deskChair);
+        EXPECT_FLOAT_EQ(chair.position.x, 1087.5968f);
+        EXPECT_FLOAT_EQ(chair.rotation.z, -133.9995f);
+        EXPECT_TRUE(chair.frozen);
+    }
+};
 
 TEST_F(EntryTest, TheEntranceBlipAndPromptAtTheOwnedDoor) {
     ownSite(0);
@@ -47,7 +89,7 @@
     }
 }
 
-TEST_F(EntryTest, EnteringThenLeavingMovesThePlayerWithFadesAndSetsTheSituationOnEachSide) {
+TEST_F(EntryTest, EnteringMovesThePlayerInsideWithFadesAndSetsTheInsideLimits) {
     ownSite(0);
     session.start();
     // A pistol is put in the player's hand beforehand, so that finding the player unarmed inside
@@ -115,16 +157,8 @@
     // one leaves less than 200 ms for everything else in the sequence.
     EXPECT_LT(session.time() - pressedAt, 3400);
     EXPECT_TRUE(sim::world().playerState.control);
-    EXPECT_EQ(sim::pedState().maxWantedLevel, 0);
-    EXPECT_EQ(sim::weaponInHand(sim::world().playerPed), sim::kWeaponUnarmed);
-    EXPECT_FALSE(sim::canSwitchWeapons(sim::world().playerPed));
-    EXPECT_EQ(chairsInWorld(), 1);
-    // The lookup uses at(), which throws for an unknown handle, so a stale chair handle fails the
-    // test and does not create an empty entity.
-    const sim::Entity& chair = sim::world().entities.at(bm::premises().deskChair);
-    EXPECT_FLOAT_EQ(chair.position.x, 1087.5968f);
-    EXPECT_FLOAT_EQ(chair.rotation.z, -133.9995f);
-    EXPECT_TRUE(chair.frozen);
+    expectInsideLimits();
+    expectOneDeskChair();
     // The player arrived at the arrival point facing into the room and walks a step in.
     const auto arrival = session.calls().first(n::SET_ENTITY_COORDS);
     // Argument 0 is the entity, so x, y and z are arguments 1 to 3.
@@ -134,21 +168,28 @@
     // The position is read after the walk: y has dropped by more than a metre from the arrival
     // point, so the player really moved and did not just receive the input.
     EXPECT_LT(sim::player().position.y, bmtest::kArrival.y - 1.0f);
-
-    // The computer carries a blip while the player is inside.
-    session.runFrames(1);
+}
+
+TEST_F(EntryTest, TheComputerCarriesTheOnlyBlipWhileThePlayerIsInside) {
+    enterOwnedSite();
     // Exactly one blip means the entrance blip has not come back beside the computer's.
     ASSERT_EQ(sim::world().blips.size(), 1u);
     EXPECT_EQ(sim::world().blips.begin()->second.sprite, 606);
     EXPECT_EQ(sim::world().blips.begin()->second.nameLabel, "MP_CLUB_HUB_PC");
     EXPECT_NEAR(sim::world().blips.begin()->second.position.x, 1086.4f, 1e-3);
-
-    // Out through the exit.
+}
+
+TEST_F(EntryTest, LeavingPutsThePlayerAtTheDoorWithFadesAndLiftsTheInsideLimits) {
+    enterOwnedSite();
+    // A fresh player already has the outside limits, so finding them after the exit proves
+    // something only if they were different before it. The same goes for the missing chair.
+    expectInsideLimits();
+    expectOneDeskChair();
     standAt(bmtest::kExit, 0.0f);
     session.runFrames(1);
     EXPECT_EQ(helpLabels(), (std::vector<std::uint32_t>{0x2EBBB244u}));
-    // A second mark in the log keeps the entry's fades and control calls out of the search for the
-    // exit sequence.
+    // The mark in the log keeps the entry's fades and control calls out of the search for the exit
+    // sequence.
     const std::size_t leaveFrom = session.calls().size();
     const std::int32_t leftAt = session.time();
     press(51);
@@ -168,8 +209,7 @@
     EXPECT_LT(session.time() - leftAt, 2300);
     // The limits set on entry must be undone here: the wanted level may reach 5 again and weapons
     // can be switched. Otherwise the player would carry the inside rules out into the street.
-    EXPECT_EQ(sim::pedState().maxWantedLevel, 5);
-    EXPECT_TRUE(sim::canSwitchWeapons(sim::world().playerPed));
+    expectOutsideLimits();
     EXPECT_EQ(chairsInWorld(), 0);
     EXPECT_TRUE(bm::workers().workerPeds.empty());
     const auto out = session.calls().last(n::SET_ENTITY_COORDS);
@@ -183,14 +223,37 @@
     ASSERT_EQ(sim::world().blips.size(), 1u);
     EXPECT_EQ(sim::world().blips.begin()->second.colour, 4);
     EXPECT_TRUE(helpLabels().empty());
-
-    // In again: the chair is made afresh, never twice.
-    standAt(bmtest::kSite0Door, bmtest::kSite0DoorHeading);
-    session.runFrames(1);
-    press(51);
-    ASSERT_TRUE(runUntilState(bm::state::kInside, 400));
-    ASSERT_TRUE(session.runUntil([] { return sim::world().playerState.control; }, 400));
-    EXPECT_EQ(chairsInWorld(), 1);
+}
+
+TEST_F(EntryTest, LeavingAStaffedSiteDeletesItsWorkersBetweenTheFadesAndClearsTheMeters) {
+    enterOwnedSite(false, "Producing=1\r\nSupply=50\r\n");
+    // Both must be there first, or the checks for empty lists below would pass by themselves.
+    ASSERT_EQ(bm::workers().workerPeds.size(), 3u);
+    ASSERT_FALSE(bm::timerBarRows().rows.empty());
+    const std::size_t from = session.calls().size();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExit());
+    // One deletion for each of the three workers, so the player does not see them vanish.
+    EXPECT_TRUE(session.calls().hasSubsequence(
+        {n::DO_SCREEN_FADE_OUT, n::DELETE_PED, n::DELETE_PED, n::DELETE_PED, n::DO_SCREEN_FADE_IN}, from));
+    EXPECT_TRUE(bm::workers().workerPeds.empty());
+    EXPECT_TRUE(bm::timerBarRows().rows.empty());
+}
+
+TEST_F(EntryTest, ASecondVisitHasTheLimitsTheChairAndTheMetersOfTheFirst) {
+    enterOwnedSite();
+    const std::size_t metersOnFirstVisit = bm::timerBarRows().rows.size();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExit());
+    session.runFrames(1);
+    ASSERT_EQ(chairsInWorld(), 0);
+    expectOutsideLimits();
+    // The first visit took the weapon out of the player's hand. With a pistol back in it, finding
+    // the player unarmed is the work of the second entry.
+    sim::pedState().weaponInHand[sim::world().playerPed] = sim::kWeaponPistol;
+    ASSERT_NO_FATAL_FAILURE(enterThroughTheDoor());
+    expectInsideLimits();
+    // The chair is made afresh, never twice, and the meters do not pile up.
+    expectOneDeskChair();
+    EXPECT_EQ(bm::timerBarRows().rows.size(), metersOnFirstVisit);
 }
 
 // A set pendingDelivery closes the exit. The missing prompt would not prove that by itself, so the
@@ -220,11 +283,7 @@
     session.runFrames(1);
     // The delivery is set before the player goes in, so it is already waiting on arrival.
     bm::business().pendingDelivery = 1.0f;
-    standAt(bmtest::kSite0Door);
-    session.runFrames(1);
-    press(51);
-    ASSERT_TRUE(runUntilState(bm::state::kInside, 400));
-    ASSERT_TRUE(session.runUntil([] { return sim::world().playerState.control; }, 400));
+    ASSERT_NO_FATAL_FAILURE(enterThroughTheDoor());
     EXPECT_EQ(bm::business().pendingSupplies, 100);  // 90 + 25, capped
     // Booking moves the delivery on: pendingDelivery returns to -1, meaning none, and the new
     // total waits in pendingSupplies until it is applied.
@@ -272,8 +331,7 @@
     EXPECT_EQ(bm::runtime().scriptState, bm::state::kOutside);
     // These are the same outside limits as after walking out, although no exit sequence was played
     // this time.
-    EXPECT_EQ(sim::pedState().maxWantedLevel, 5);
-    EXPECT_TRUE(sim::canSwitchWeapons(sim::world().playerPed));
+    expectOutsideLimits();
 }
 
 }  // namespace
